When start-up cannot move the last crash report aside, it logs the failure and then erases the report anyway, and the older preserved report may already be gone. A failed move should lose neither report, because they are the evidence of why a run died.

RotateCrashLog moves a non-empty crash.log to crash-previous.log. It first calls fs::remove on the older file and then ::rename. When the rename fails, initCrashCapture logs "rotate failed" and continues to the ::open, which always passes O_TRUNC. The comment there says that rotation must come first because O_TRUNC would wipe the previous report, yet a failed rotation leads to exactly that. In addition, if the remove succeeds and the rename then fails, the older report is lost too.

I let the open depend on the rotation result: O_TRUNC when RotateCrashLog returns a value, O_APPEND when it returns an error. Returning early on the error would also save the report, but this run would then have no crash capture. With O_APPEND, a new report goes after the old one. platform::SetCrashOutput keeps its own duplicate of the descriptor, and a duplicate shares the append mode, so this should hold when the handler writes. Whether the handler repositions or truncates the file itself still has to be checked. In RotateCrashLog the remove can go, since POSIX rename replaces an existing file in one step and leaves it alone on failure.

Suppose crash-previous.log is a non-empty directory and crash.log holds 900 bytes. Today the remove fails, the rename fails, and the open cuts crash.log to 0 bytes. With the change the same message is logged, but the 900 bytes stay and a later report starts after them. If crash-previous.log is a regular file and only the rename fails, today that file has already been deleted, whereas afterwards both files survive.

One result differs: an empty directory named crash-previous.log is removed today, but will now make the rename fail. That is an odd state, and the report stays in crash.log. If an old report ends without a line feed, the next one begins on the same line, which I accept. A test should block the rename with a non-empty directory, run initCrashCapture and check that crash.log keeps its content. It should also check that a normal rotation still replaces an older crash-previous.log and leaves crash.log empty.

@@ -127,7 +127,8 @@
   // file that initCrashCapture() created. An older crash-previous.log is therefore kept until a
   // new report replaces it.
   if (ec || size == 0) return false;
-  fs::remove(prev, ec);  // a failure shows in the rename
+  // The rename replaces an older crash-previous.log in one step. Removing that file first would
+  // lose it when the rename then fails; this way a failure leaves both files as they were.
   if (::rename(crash.c_str(), prev.c_str()) != 0) {
     return util::fail("rename " + crash.string() + " " + prev.string() + ": " + std::strerror(errno));
   }
@@ -162,7 +163,7 @@
     return;
   }
   ::chmod(dir.c_str(), 0755);
-  // Must run before the open below, whose O_TRUNC would wipe the previous run's report.
+  // Must run before the open below, which empties crash.log unless the rotation failed.
   auto rotated = RotateCrashLog(dir);
   if (!rotated) {
     logger::Printf("crash capture: rotate failed: {}", rotated.error().message());
@@ -171,7 +172,11 @@
                    (fs::path(dir) / "crash-previous.log").string());
   }
   std::string path = (fs::path(dir) / "crash.log").string();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // After a failed rotation crash.log still holds the only copy of the previous report, so it is
+  // kept and a report of this run goes after it. Otherwise the file starts out empty, which is how
+  // the next start tells that this run did not crash.
+  const int startFlag = rotated ? O_TRUNC : O_APPEND;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | startFlag | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     logger::Printf("crash capture: could not open {}: {}", "crash.log", std::strerror(errno));
     return;
